On 64-bit Windows a program sees only its own registry view, so settings kept under `HKEY_LOCAL_MACHINE\Software` by a build of the other bitness look missing. Reading one gives no value, and writing to a key that exists only in the other view is silently dropped. Registry settings should be found, and existing keys written, in the other view when the program's own view does not hold them. The own view keeps precedence. A value present there but unusable, or a key there that cannot be opened, must still fail as it does now. No key may be created.

Both registry methods open the key with `RegOpenKeyExA` and pass a plain access mask, `KEY_READ` for reading and `KEY_ALL_ACCESS` for writing. Without a view flag, Windows picks the view that matches the bitness of the process. For redirected parts of the registry, such as most of `HKEY_LOCAL_MACHINE\Software`, a 64-bit process therefore looks at one set of keys and a 32-bit process at another. If the two builds are used one after the other on the same machine, the second does not find what the first stored there.

Suppose a 64-bit process asks for `Folder` under `LocalMachine` and `Software\Example`, and only the 32-bit view has that key, with the text `C:\Shots`. Today the open returns `ERROR_FILE_NOT_FOUND` and `readRegistry` returns `std::nullopt`. With the lookup I have in mind, the first open fails in the same way, the second one uses `KEY_WOW64_32KEY` and finds the value, and the caller gets `C:\Shots`, provided that the text with its terminator fits the capacity.

Writing has the same gap, and it is harder to notice. `writeRegistry` returns when the open fails and reports nothing. If I widened only the reading, a program could read `Folder` from the other view and then lose every change to it, so both methods have to search the views. With the key only in the 32-bit view, writing `abc` from a 64-bit process stores nothing today. It will store those 4 bytes, terminator included, in the existing 32-bit key.

I want one helper, `openExisting`, that tries the own view first and then the other one. Its two callers need different tests. A write needs only the key, whereas a read needs a key that also holds the named value, because the own view may well have the key but not the value. The helper therefore takes an optional value name and probes for it with `RegQueryValueExA` without a buffer. That costs a read one more query on the key, but the size limit and the `REG_SZ` check stay where they are in `readRegistry`.

The rule for moving on to the second view has to be narrow. Only `ERROR_FILE_NOT_FOUND`, from the open or from the probe, means that something is absent. If the own view refuses access to the key, the search ends and the method fails as it does today. If the own view holds the value as a `REG_DWORD`, or as text too long for the capacity, the probe still counts it as present, and the real query then yields `std::nullopt`. Falling through in those cases would hide a bad local setting behind a different one from elsewhere.

Precedence also settles what happens when both views have the key. Say the own view has `Software\Example` without `Folder`, and the other view has the key with `Folder` set to `C:\Shots`. A read returns `C:\Shots`. A write of `D:\New` goes to the own view, because the key exists there, and the next read finds `D:\New` first. The other view keeps its old text, which this process no longer sees. I accept that, because a write to a key that the own view holds goes where it goes today.

I considered always opening one fixed view, for instance the 64-bit one, in both builds. That would be simpler, but a 32-bit program would stop finding the values it has already stored in its own view, and that breaks existing installations. Creating the missing key in the own view and copying the value over is no better, since the interface promises that a missing key is not created. Searching in order keeps to that promise, and when both views lack the key, still nothing is written.

The other view depends on how the program is built, so a small table chosen by `_WIN64` holds the plain mask 0 and the flag for the opposite view. Some keys are shared between the views, and on those the second attempt opens the same key again and gives the same answer. 32-bit Windows has a single view and ignores the flag. The portable backend keeps its registry in a file, which probably has no notion of views, so I see nothing to match there, though that is worth checking.

Tests need a Windows machine with a 64-bit system and rights to write under `HKEY_LOCAL_MACHINE`. They should pin down that a value present only in the other view is read, that the own view wins when both hold one, and that a `REG_DWORD` in the own view still gives `std::nullopt` even if the other view has text. For writing, they should show that a key present only in the other view receives the value, and that a key absent from both views is still absent afterwards.

@@ -3,6 +3,9 @@
  * the string views are copied into null-terminated strings, and a registry key is opened, used and
  * closed within one call. A missing profile entry yields the caller's default and an unreadable
  * registry value yields nullopt, while the two writing methods return nothing.
+ *
+ * 64-bit Windows keeps separate registry views for 32-bit and 64-bit programs. The registry methods
+ * look in the program's own view first and turn to the other one only for what is absent there.
  */
 #include "capture/platform/win32/profile_store_win32.h"
 
@@ -15,6 +18,14 @@
 
 namespace qlet {
 namespace {
+
+// The access flags of the registry views in the order of the search: the program's own view, which
+// needs no flag, then that of the other bitness. 32-bit Windows has one view and ignores the flag.
+#ifdef _WIN64
+constexpr REGSAM kViews[] = {0, KEY_WOW64_32KEY};
+#else
+constexpr REGSAM kViews[] = {0, KEY_WOW64_64KEY};
+#endif
 
 HKEY rootKey(RegistryRoot root) {
   switch (root) {
@@ -30,6 +41,24 @@
       return HKEY_CURRENT_CONFIG;
   }
   return HKEY_CURRENT_USER;
+}
+
+// Opens an existing key in the first view that has it or, when `valueName` is given, in the first
+// view whose key also holds a value of that name. Only absence leads on to the next view: a key that
+// cannot be opened ends the search, and a value counts whatever its type and length. Empty on failure.
+win32::UniqueKey openExisting(HKEY root, const std::string& subkey, REGSAM access,
+                              const std::string* valueName = nullptr) {
+  for (const REGSAM view : kViews) {
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExA(root, subkey.c_str(), 0, access | view, &opened);
+    if (status == ERROR_FILE_NOT_FOUND) continue;
+    if (status != ERROR_SUCCESS) break;
+    win32::UniqueKey key(opened);
+    if (!valueName || RegQueryValueExA(key.get(), valueName->c_str(), nullptr, nullptr, nullptr,
+                                       nullptr) != ERROR_FILE_NOT_FOUND)
+      return key;
+  }
+  return win32::UniqueKey();
 }
 
 }  // namespace
@@ -56,16 +85,15 @@
 
 std::optional<std::string> Win32ProfileBackend::readRegistry(RegistryRoot root, std::string_view subkey,
                                                              std::string_view name, std::size_t capacity) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExA(rootKey(root), std::string(subkey).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
-    return std::nullopt;
-  win32::UniqueKey key(opened);
+  const std::string valueName(name);
+  const win32::UniqueKey key = openExisting(rootKey(root), std::string(subkey), KEY_READ, &valueName);
+  if (!key) return std::nullopt;
   std::vector<char> buffer(capacity + 1, '\0');
   DWORD type = 0;
   DWORD size = DWORD(capacity);
   // A value that exceeds the capacity makes the query fail and gives nullopt, where readProfile
   // would cut it.
-  if (RegQueryValueExA(key.get(), std::string(name).c_str(), nullptr, &type,
+  if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type,
                        reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS ||
       type != REG_SZ)
     return std::nullopt;
@@ -75,11 +103,11 @@
 
 void Win32ProfileBackend::writeRegistry(RegistryRoot root, std::string_view subkey, std::string_view name,
                                         std::string_view value) {
-  HKEY opened = nullptr;
-  // Opening does not create: if the subkey is absent, nothing is written.
-  if (RegOpenKeyExA(rootKey(root), std::string(subkey).c_str(), 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS)
-    return;
-  win32::UniqueKey key(opened);
+  // Opening does not create: if the subkey is absent from both views, nothing is written. The key
+  // alone decides the view, so a value read from the other view is written to the program's own
+  // view when the key exists there, and later reads find it there first.
+  const win32::UniqueKey key = openExisting(rootKey(root), std::string(subkey), KEY_ALL_ACCESS);
+  if (!key) return;
   const std::string text(value);
   // The size of REG_SZ data includes the terminator, so "abc" is stored as 4 bytes.
   RegSetValueExA(key.get(), std::string(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
